Commit on a memory stream accepts STGC_CONSOLIDATE but ignores it. A stream that once held a lot of data and was then cut down can therefore keep its large allocation as long as it or a clone lives. Please make Commit with that flag give back the unused memory where possible. Contents, size, positions and the S_OK result must stay as they are, and other flags should still do nothing.

Commit takes its DWORD without naming it and returns S_OK at once, so a caller that passes STGC_CONSOLIDATE gets a success code and no effect. For most flags that is right, because the bytes live in memory and there is nothing to flush. Consolidation is different: it asks the stream to reduce the storage it occupies, and a stream backed by a std::vector can have storage to spare. A vector does not lower its capacity when it is resized downwards, and growth often reserves more than the size needs.

Take a stream that holds 1,000,000 bytes and is then cut to 10 through SetSize, which probably just resizes the vector. The size is 10, but the capacity is still at least 1,000,000. Today Commit(STGC_CONSOLIDATE) returns S_OK and leaves that capacity alone. With the new behaviour it also returns S_OK, but the vector is asked to shrink its allocation to fit the 10 bytes. Commit(STGC_DEFAULT), which is 0, returns S_OK without touching the vector both before and after. The flags are bits, so I test with a mask, and STGC_CONSOLIDATE combined with STGC_OVERWRITE, value 9, consolidates too.

I considered shrinking inside SetSize instead, but that would reallocate on every reduction, including for callers that cut a stream to zero and refill it straight away. Commit already carries a flag for this request, so the caller picks the moment and pays for the copy only when it wants to. I use shrink_to_fit rather than swapping in a copy by hand because it states the intent directly. The standard makes it a non-binding request, which suits a best-effort operation, and the comment should promise no more than that.

The buffer is shared between a stream and its clones, and shrinking may move the bytes to a new allocation. Commit therefore has to hold the shared mutex while it does this, otherwise a clone on another thread could be copying from the old block. The comment at the top names the methods that take the mutex, so Commit with this flag belongs there as well. Positions are offsets rather than pointers, so a move does not disturb them, even when one lies past the end. If the smaller block cannot be allocated, the vector keeps its old one and no data is lost. I catch the exception and still return S_OK, because a failure code would suggest that the stream's contents had not been committed.

Capacity is not exposed through IStream, so a test can only pin down what must not change. It should write some bytes, shrink the stream, call Commit(STGC_CONSOLIDATE), expect S_OK, and then check the size, the remaining bytes and the position. The same check through a clone covers the shared buffer, and a later write past the end should still grow the stream. An empty stream is worth one case too.

@@ -1,8 +1,9 @@
 /*
  * Implements IStream over an in-memory byte vector. The vector and its mutex live in a
  * SharedBuffer held by shared_ptr, so Clone gives a second stream over the same bytes with its own
- * position. Read, Write, Seek, SetSize and Stat each take that shared mutex. CreateMemoryStream
- * and CreateStreamOnHGlobal create the streams, and each hands the caller one reference.
+ * position. Read, Write, Seek, SetSize and Stat each take that shared mutex, and so does Commit
+ * when STGC_CONSOLIDATE asks it to give back spare memory. CreateMemoryStream and
+ * CreateStreamOnHGlobal create the streams, and each hands the caller one reference.
  */
 #include <algorithm>
 #include <cstring>
@@ -120,8 +121,22 @@
     return FAILED(hr) ? hr : S_OK;
   }
 
-  // Memory is always current: nothing to commit or revert.
-  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  // Memory is always current: nothing to commit or revert. The one flag with work to do is
+  // STGC_CONSOLIDATE, which asks the vector to give back capacity beyond its size. Example: after
+  // 1000 bytes are cut to 10, the vector keeps room for at least 1000 until this is called.
+  HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override {
+    if (!(flags & STGC_CONSOLIDATE)) return S_OK;
+    // The bytes may move to a smaller allocation, so clones must be kept out meanwhile. Positions
+    // are offsets and stay valid.
+    std::lock_guard<std::mutex> lock(buffer_->mutex);
+    try {
+      buffer_->bytes.shrink_to_fit();
+    } catch (const std::exception&) {
+      // Without memory for the smaller allocation the vector keeps the one it has. No byte is
+      // lost, so the commit still succeeds.
+    }
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
     return STG_E_INVALIDFUNCTION;
